The add-object tests do not check what happens when a user backs out of the dialog with Escape. A typed name must then be dropped: the project gets no new drive, the explorer tree stays as it was and no message appears. Please cover this for the explorer's command, since an unwanted drive would change the user's project.

The helper pressOk clicks the button named 1, so a test that uses it takes the dialog's accepting path. The last check before the proposed-name test is about a refusal: the name "Pump" is already in use, and the user is told so. Backing out is a different outcome. The add-object hook returns true only when the dialog was closed with OK, and the manipulator has to respect a false result. If it ignored that result, Escape would act like OK, and these tests would not notice.

I send Escape to the dialog as a key press instead of calling reject() directly. This follows the reasoning behind pressOk, which clicks the button so that the test takes the user's path. CDialogBase routes Escape through its Cancel path, so the key also covers that link. Clicking a Cancel button would need its object name, which I would have to confirm first, whereas the key needs no such assumption. The small helper pressEscape sits beside pressOk and keeps the test body readable.

The test needs input that OK would probably accept, otherwise an empty result proves little. It therefore types "Servo", a name that the project's only drive, Pump, does not have. If Escape were treated as OK, the project item would probably end with 2 children and the tree would gain a Servo node. With Escape handled correctly, the child count stays 1 and treeText() equals the text taken before the command. The message list must be empty too, because cancelling is not an error, unlike typing "Pump".

One risk is a test that passes because the dialog never opened, since nothing is added in that case either. The flag escaped is set inside the work that runs on the shown dialog, and it is checked after the command returns. Capturing it by reference is safe because the dialog is modal and OnCommand is still on the stack at that point. I do not check the return value of OnCommand, because whether a cancelled dialog counts as a handled command is a separate question, which still has to be checked in the pane.

@@ -54,6 +54,12 @@
 void pressOk(QDialog &dialog)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(name(1)), Qt::LeftButton);
+}
+
+// Backs out of the dialog by the key, as a user would, rather than calling reject().
+void pressEscape(QDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // Selects the row of the object, as a click on it would.
@@ -281,6 +287,25 @@
     EXPECT_TRUE(prompts.messageTexts().first().contains(QStringLiteral("\"Pump\" already exists")));
 }
 
+TEST_F(AddObjectTest, EscapeAddsNothingAndShowsNoMessage)
+{
+    manipulator().SetAddObjectDialog(AddObjectDialogFor(window.get()));
+    select(project->GetProjectItem());
+    const QStringList before = treeText();
+    // Without the flag the test would also pass if the dialog never came up.
+    bool escaped = false;
+    whenShown([&escaped](QDialog &shown) {
+        nameField(shown)->setText(QStringLiteral("Servo"));
+        pressEscape(shown);
+        escaped = true;
+    });
+    pane->OnCommand(ID_EXPLORER_ADD_OBJECT);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(project->GetProjectItem()->GetChildren().size(), 1);
+    EXPECT_EQ(treeText(), before);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
 // The proposed name is free among the item's children, so OK on it adds a drive.
 TEST_F(AddObjectTest, TheProposedNameIsOneThatNoDriveHasYet)
 {
